ensure_project takes SQLite's write lock on every call, even when the project is already there and nothing has to be written. While another connection is writing, a request that only needs an existing project's id has to wait, and can fail with a busy error. An existing project should be resolved by reading alone, so another writer's lock does not get in the way, even if the connection already has a transaction open. Missing universes and projects must still be created in one immediate transaction, so concurrent callers never create the same one twice.

ensure_project is a find-or-create, but today it behaves as if it always creates. Its first act is with_transaction with TransactionBehavior::Immediate, and only inside that transaction does it look up the universe and then the project. Immediate means that SQLite takes the write lock at BEGIN, so the lock is acquired before the code knows whether there is anything to write.

For a project that exists, both lookups hit, the lambda returns the id, and the transaction commits without having written a row. The write lock bought nothing in that case. SQLite allows one writer at a time, so the call competes with every other writer on the database for the sake of a read. If another connection holds the lock, BEGIN waits for whatever busy timeout the connection has, and then the call fails with a DatabaseError that carries a busy code.

This matters because the existing project is surely the usual case. The alert definition store and the target definition store both call ensure_project to get a project id from names, and a project is created once but resolved each time definitions are saved under it. Those callers probably write afterwards and need the lock then, but this step should not add a second acquisition of its own.

Take the universe "globex" with the project "backend", both stored, while a second connection is in the middle of a write transaction. Under the present lines, BEGIN IMMEDIATE cannot get the lock, so ensure_project waits and, if the other writer outlasts the timeout, returns a busy error, although the id is sitting in a committed row. Under the new lines, the join on both names finds that row first and ensure_project returns its id without opening a transaction.

Now take "globex" stored without "backend". The first lookup yields an empty optional, so ensure_project goes on to the immediate transaction. There the lookup misses again, ensure_universe returns the stored universe id, and one project row is inserted with a new uuid, which is the returned id. The present lines reach the same stored state; the new ones only run an extra read before BEGIN.

The lookup before the transaction cannot replace the one inside it. Two callers can both miss "backend" before either holds the lock. The first gets the lock, inserts and commits; the second then gets the lock and has to look again, or it would insert a duplicate or trip over a constraint. So create_missing_project begins by repeating the lookup under the lock, and that repeated lookup is what keeps the guarantee that the same project is never created twice.

I considered switching to TransactionBehavior::Deferred, which takes the write lock only at the first write. It would make the existing case cheap as well, but the missing case becomes worse: the transaction starts as a reader and must upgrade on the insert, and SQLite can refuse that upgrade with a busy error when another writer has committed in between. A plain read followed by an immediate transaction avoids the upgrade. The first read also leaves no snapshot behind, because first_text holds its CachedStatement only for its own scope and the statement is reset when that handle goes.

For the lookup itself I use kProjectByNames, the join that project_id_from_names already runs, through a small helper, find_project, that wraps it in catch_sqlite. The wrapper is needed because the first call happens outside with_transaction, which would otherwise be what turns a thrown SQLite exception into a failed Result. Using the helper both before and under the lock means that the two lookups ask exactly the same question, and project_id_from_names shares it too. kProjectByName then has no remaining use and can go.

The join differs from the present two-step lookup in one odd situation: two universes with the same name. Today ensure_universe picks one of them and only that one is searched, so a project stored under the other would be created again. The join finds it under either, which agrees with project_id_from_names. The schema probably forbids duplicate names, and ensure_project never makes them, so I treat this as a side effect and not as the goal.

There is one more difference that a caller could notice. SQLite refuses a BEGIN on a connection that already has a transaction open, so today ensure_project fails there even for an existing project. With the read first, an existing project resolves in that situation, while a missing one still fails at BEGIN. That is a consequence of needing no transaction, and I see no reason to guard against it. Genuine errors keep their path: if the first read fails, its error is returned at once, and it is not mistaken for a missing project.

The comments need attention along with the code. The opening description says that the lookups and inserts all run in one immediate transaction, which is now true only when the first read misses. The remark on ensure_universe should name the function that calls it, while its point stands: no other writer can insert the same name between its lookup and its insert. The public signatures and the RecordNotFound result of project_id_from_names do not change.

A test should open two connections to one database file, create "globex" and "backend", start an immediate transaction on the second connection and leave it open, and then check that ensure_project on the first returns the stored id. The same setup with a project that does not exist should give an error for which is_busy is true, which pins down that creation still takes the lock. Repeated calls with the same names should return one id and leave one project row. Two threads that race to create the same new project should also end with equal ids, provided that the busy timeout is long enough for the loser to get its turn.

@@ -2,9 +2,10 @@
  * Creates evaluation and notification rows with fresh uuids, and finds or creates universes and
  * projects by name. Each new evaluation or notification row gets its project_id from its parent
  * row through a subquery built into the INSERT, so no separate lookup is needed before writing.
- * ensure_project runs the universe lookup or insert and the project lookup or insert in one
- * immediate transaction. project_id_from_names only reads, and reports an absent project as
- * RecordNotFound.
+ * ensure_project first looks for the project with a plain read, so an existing project is resolved
+ * without the write lock. Only when that read finds nothing does it open an immediate transaction,
+ * look again, and insert the project and, if need be, its universe. project_id_from_names only
+ * reads, and reports an absent project as RecordNotFound.
  */
 #include "alerts/src/store/sqlite/record_operations.hpp"
 
@@ -30,10 +31,8 @@
 // Name lookups used by the find-or-create and read paths below; each answers at most one id
 // because of LIMIT 1.
 const std::string kUniverseByName = "SELECT id FROM universes WHERE name = ? LIMIT 1";
-const std::string kProjectByName =
-    "SELECT id FROM projects WHERE name = ? AND universe_id = ? LIMIT 1";
-// Joins through universes so that one statement resolves both names; its parameters are the
-// universe name first, then the project name.
+// Joins through universes so that one statement resolves both names, and a project is found without
+// a separate universe lookup; its parameters are the universe name first, then the project name.
 const std::string kProjectByNames =
     "SELECT projects.id FROM projects INNER JOIN universes ON universes.id = projects.universe_id "
     "WHERE universes.name = ? AND projects.name = ? LIMIT 1";
@@ -52,8 +51,17 @@
   return query->getColumn(0).getString();
 }
 
-// Find-or-create for a universe, called inside ensure_project's immediate transaction, so no other
-// writer can insert the same name between the lookup and the insert.
+// The id of the project with those names, or an empty optional when there is none. It only reads,
+// so it does not take the write lock. SQLite errors become a failed Result, so it can be called
+// outside with_transaction.
+zv::Result<std::optional<std::string>> find_project(SQLite::Database& conn,
+                                                    std::string_view universe,
+                                                    std::string_view project) {
+  return catch_sqlite([&] { return first_text(conn, kProjectByNames, universe, project); });
+}
+
+// Find-or-create for a universe, called by create_missing_project inside an immediate transaction,
+// so no other writer can insert the same name between the lookup and the insert.
 zv::Result<std::string> ensure_universe(SQLite::Database& conn, std::string_view name) {
   if (auto id = first_text(conn, kUniverseByName, name)) {
     return *id;
@@ -61,6 +69,23 @@
   Universe universe{zv::utils::uuid::uuid_string(), std::string(name)};
   ZV_TRY(insert(conn, universe));
   return universe.id;
+}
+
+// The part of ensure_project that runs under the write lock, after a first lookup found no project.
+zv::Result<std::string> create_missing_project(SQLite::Database& conn, std::string_view universe,
+                                               std::string_view project) {
+  // Another caller may have created the project after that first lookup and before this transaction
+  // got the lock, so the answer counts only when it is asked again here.
+  auto existing = ZV_TRY(find_project(conn, universe, project));
+  if (existing) {
+    return *existing;
+  }
+  const std::string universe_id = ZV_TRY(ensure_universe(conn, universe));
+  // A new uuid becomes the project's id; once the insert succeeds it is returned without
+  // reading the row back.
+  Project row{zv::utils::uuid::uuid_string(), universe_id, std::string(project)};
+  ZV_TRY(insert(conn, row));
+  return row.id;
 }
 
 // "INSERT INTO <table> (uuid, project_id, <columns>) VALUES (?, <project>, ?, ...)": the row
@@ -113,29 +138,23 @@
 
 zv::Result<std::string> ensure_project(SQLite::Database& conn, std::string_view universe,
                                        std::string_view project) {
-  // The immediate transaction takes the write lock before the first lookup, so two callers cannot
-  // both miss the project and both insert it.
+  // An existing project needs no write, so it is resolved without waiting for the write lock.
+  auto existing = ZV_TRY(find_project(conn, universe, project));
+  if (existing) {
+    return *existing;
+  }
+  // The immediate transaction takes the write lock before create_missing_project looks again, so
+  // two callers that both missed the project above cannot both insert it.
   return zv::service::with_transaction(
       conn, zv::service::TransactionBehavior::Immediate,
-      [&](SQLite::Database& tx) -> zv::Result<std::string> {
-        const std::string universe_id = ZV_TRY(ensure_universe(tx, universe));
-        if (auto id = first_text(tx, kProjectByName, project, universe_id)) {
-          return *id;
-        }
-        // A new uuid becomes the project's id; once the insert succeeds it is returned without
-        // reading the row back.
-        Project row{zv::utils::uuid::uuid_string(), universe_id, std::string(project)};
-        ZV_TRY(insert(tx, row));
-        return row.id;
-      });
+      [&](SQLite::Database& tx) { return create_missing_project(tx, universe, project); });
 }
 
 zv::Result<std::string> project_id_from_names(SQLite::Database& conn, std::string_view universe,
                                               std::string_view project) {
-  // catch_sqlite turns a thrown SQLite error into a failed Result; an empty optional is a lookup
-  // that succeeded and found nothing, which becomes RecordNotFound below.
-  auto id =
-      ZV_TRY(catch_sqlite([&] { return first_text(conn, kProjectByNames, universe, project); }));
+  // A failed lookup returns its own error; an empty optional is a lookup that succeeded and found
+  // nothing, which becomes RecordNotFound below.
+  auto id = ZV_TRY(find_project(conn, universe, project));
   if (!id) {
     return zv::fail(zv::service::RecordNotFound{});
   }
